The conformance test passes over every suite document that contains a DOCTYPE, because the parser and expat treat those differently. As a result they are never even parsed, and a wrong error code, an impossible line number or a badly nested event there goes unnoticed. Please have each non-empty .xml document of the suite parsed, with or without a DOCTYPE, and checked against what the parser promises by itself: a documented result code, a line that exists in the document, and properly nested element events. The comparison with expat and its list should stay as they are.

DiffersFromExpatOnlyAsListed loads the suite and then skips any file that does not end in .xml or that contains "<!DOCTYPE". The skip is right for a comparison, since the header of events_beside_expat.h says that expat means something else by a DOCTYPE. But the skip happens before parse_commonly is called, so those documents never reach the parser in this test at all. They are the inputs with internal subsets, odd quoting and unusual encodings, which is where a hand-written scanner is most likely to go wrong.

I could drop the DOCTYPE condition and let the list absorb the new differences. That would need many new entries in conformance_differences.txt, most of them with the same reason, and differ_from_expat returns an empty string for such documents anyway. I prefer a second test that needs no second parser. The public header promises enough about a single parse to check it on its own, whatever expat thinks of the document.

Three promises are useful here. The result is 0 or a SimpleXmlError, and since the recorder does not abort by default, the range runs from SIMPLE_XML_NO_ERROR to SIMPLE_XML_EQUAL_SIGN_EXPECTED. The line number starts at 1 and cannot exceed the number of lines in the document. The events are nested: an end event belongs to the innermost open element, and an accepted document leaves no element open. A refused document may well leave some open, because no handler is called after a failure.

For the events I use parse from recorder.h directly instead of parse_commonly. The common form drops the handler number, and that number carries information. Handlers 0 to 7 are the legitimate ones, 8 is the stray handler that must never be called, and the recorder's own complaints, "wrong element" and "changed: ", start with a letter. So one comparison of the first character against '0' and '7' catches both kinds of fault. The recorder also copies each document into an exact block, so a sanitizer build would notice a read past the end of an unfinished DOCTYPE.

The recorder ignores elements of one chosen name, and an ignored element gives a start without an end. The default name is "n", which could occur in the suite, and an empty string could match an element whose name starts with a NUL byte, as may happen in a UTF-16 document. Names arrive as NUL-terminated strings, so a string_view holding a single NUL can equal none of them. With that as the ignored name, each start gets a real handler and the nesting check needs no exception.

Counting lines needs some care, because the parser ends a line at LF, CR LF or CR. lines_of therefore counts every CR, and an LF only when no CR stands directly before it. If the parser stops between a CR and its LF, it has passed at most one break there, so the bound still holds. An empty file has to be left out: the recorder creates no parser for it and returns -1 for both error and line, which says nothing about parsing.

Take the document <!DOCTYPE a><a>x</a>. Today the loop reaches continue and nothing is checked. The new test records "0 start a", "1 attrs-end a", "1 content a x" and "1 end a", with error 0 on line 1. lines_of gives 1, and misnesting returns an empty string because the stack is empty at the end. Now take a DOCTYPE line ending in CR LF, then <a>, an LF and <b></a>. It is also skipped today. It should be refused with 11 for the mismatched end tag, lines_of gives 3, and the open a and b are tolerated because the error is not 0.

Both tests need the files, the skip when the suite is not installed, and the check that more than 3000 files were found. I move these into a fixture named Conformance, so the existing test keeps its full name and any filter on it keeps working. GTEST_SKIP in SetUp prevents the body from running, so a machine without the suite sees the same skip message for both tests. The size check stays an EXPECT, so a short installation still fails without hiding the other results.

The comparison loop itself keeps its conditions and its counter; it only reads the files from the fixture. Each new expectation streams the path, since a failure among this many documents is useless without it. misnesting returns the offending event or the element left open, so the failure message also says what went wrong. The comment at the top should mention the second set of checks, because it currently says only that documents with a DOCTYPE are left aside.

@@ -3,14 +3,21 @@
 // This parser takes liberties that XML does not allow, and refuses forms that it does. Each
 // document on which it and expat are of different minds, leaving aside those with a DOCTYPE, is
 // listed in conformance_differences.txt with what each said and why.
+//
+// Those with a DOCTYPE are parsed all the same. They and the others are held to what the parser
+// promises by itself: its result codes, its line numbers and the nesting of its events.
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "support/temporary_file.h"
 #include "xml/events_beside_expat.h"
+#include "xml/recorder.h"
 
 namespace ruvex {
 namespace {
@@ -28,6 +35,16 @@
   }
   return found;
 }
+
+class Conformance : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (all_.empty()) GTEST_SKIP() << "the suite is not installed (scripts/install-conformance)";
+    EXPECT_GT(all_.size(), 3000U);
+  }
+
+  const std::map<std::string, std::string> all_ = files();
+};
 
 std::string verdict(int error) {
   return error == 0 ? "accepts" : "refuses " + std::to_string(error);
@@ -50,13 +67,10 @@
   return listed;
 }
 
-TEST(Conformance, DiffersFromExpatOnlyAsListed) {
-  const auto all = files();
-  if (all.empty()) GTEST_SKIP() << "the suite is not installed (scripts/install-conformance)";
-  EXPECT_GT(all.size(), 3000U);
+TEST_F(Conformance, DiffersFromExpatOnlyAsListed) {
   auto listed = listed_differences();
   int compared = 0;
-  for (const auto& [path, bytes] : all) {
+  for (const auto& [path, bytes] : all_) {
     if (!path.ends_with(".xml") || bytes.find("<!DOCTYPE") != bytes.npos) continue;
     ++compared;
     const int ours = parse_commonly(bytes).error;
@@ -71,5 +85,47 @@
   EXPECT_GT(compared, 100);
 }
 
+// The lines of a document, which end at LF, CR LF or CR.
+int lines_of(std::string_view bytes) {
+  int lines = 1;
+  char before = '\0';
+  for (const char byte : bytes) {
+    if (byte == '\r' || (byte == '\n' && before != '\r')) ++lines;
+    before = byte;
+  }
+  return lines;
+}
+
+// The first event that is out of place, or the element that an accepted document leaves open;
+// empty when there is neither.
+std::string misnesting(const outcome& recorded) {
+  std::vector<std::string> open;
+  for (const std::string& event : recorded.events) {
+    // The stray handler is number 8, and the recorder's own complaints start with a letter.
+    if (event[0] < '0' || event[0] > '7') return event;
+    const std::size_t kind = event.find(' ') + 1;
+    if (event.compare(kind, 6, "start ") == 0) open.push_back(event.substr(kind + 6));
+    if (event.compare(kind, 4, "end ") != 0) continue;
+    if (open.empty() || open.back() != event.substr(kind + 4)) return event;
+    open.pop_back();
+  }
+  return recorded.error == 0 && !open.empty() ? "left open: " + open.back() : "";
+}
+
+TEST_F(Conformance, KeepsItsPromisesOnEachDocument) {
+  using namespace std::string_view_literals;
+  for (const auto& [path, bytes] : all_) {
+    // An empty document has no parser.
+    if (!path.ends_with(".xml") || bytes.empty()) continue;
+    // No name equals one that holds a NUL, so that no element is ignored.
+    const outcome recorded = parse(bytes, {.ignored = "\0"sv});
+    EXPECT_GE(recorded.error, SIMPLE_XML_NO_ERROR) << path;
+    EXPECT_LE(recorded.error, SIMPLE_XML_EQUAL_SIGN_EXPECTED) << path;
+    EXPECT_GE(recorded.line, 1) << path;
+    EXPECT_LE(recorded.line, lines_of(bytes)) << path;
+    EXPECT_EQ(misnesting(recorded), "") << path;
+  }
+}
+
 }  // namespace
 }  // namespace ruvex
